The tests that check whether a level piece's sound is playing each spell out the same lookup, and the pool and post test also carries component pointers through its body. If a piece has no sound, the check calls through a null pointer instead of failing with a clear message. Make these sound checks short and uniform, and have a missing sound name its piece. Keep what is checked unchanged.

The sound checks for the chime, the follower's home, the pool and the post all ask the same question: is this piece's sound playing now? Each one gets there by calling Piece, then GetComponent<engine::AudioSource>(), then isPlaying(). In the pool and post test the first two steps are stored in the locals splash and knock, and isPlaying() is then called through them four times. The lookup is therefore written four times, although no test needs anything from the AudioSource except that one bool.

The repeated chain also has a weak spot. Piece throws std::logic_error with the missing name when the object is absent, but GetComponent returns nullptr when the object exists without the component, and none of these places checks for that. Suppose the "bumper" template lost its AudioSource. Today knock would be null, and the EXPECT_FALSE after Frames(5) would call isPlaying() through it. That is undefined behaviour and most likely ends the whole test program without saying which piece is at fault.

I put the question itself into the fixture as IsSounding, next to Piece and in the same style: it takes the name, throws std::logic_error when something is missing, and otherwise returns the answer. For "chime" with its sound playing, the old chain gives true and IsSounding("chime") gives true. For a "bumper" without an AudioSource, the new code throws "no sound on piece bumper", which GoogleTest by default reports as a failure of that test. A helper that returns the AudioSource would also remove the duplication, but every caller would still add isPlaying() and the pool and post test could still keep its locals. Returning the bool fits what these tests actually use.

The one difference in the pool and post test is that the piece is now looked up by name each time the condition runs, not once at the start. The lookup goes through world.Find, which returns the oldest active object with that name, so the answer is the same as long as "splash" and "bumper" stay active on the field. The present test already relies on both objects surviving, because it holds raw pointers to their components across frames. The extra cost is one name lookup and a short component scan per frame, for at most 120 frames per wait, which does not matter in a test.

No expectation changes. Both sounds must still be silent after five frames, the splash must come within 120 frames with the marble's x below 4, and the knock must come within another 120 frames with x below 6. The chime must still be playing as well as having played, and the home must still sound when the follower goes in. The existing tests exercise the helper with both answers, since the pool and post are first expected silent and then expected to sound, so I see no need for a separate test of it.

@@ -45,6 +45,13 @@
     if (!found) throw std::logic_error("no piece " + name);
     return *found;
   }
+
+  // Whether the piece's own sound is playing now.
+  bool IsSounding(const std::string& name) const {
+    const auto* sound = Piece(name).GetComponent<engine::AudioSource>();
+    if (!sound) throw std::logic_error("no sound on piece " + name);
+    return sound->isPlaying();
+  }
 };
 
 TEST_F(PiecesInPlay, SpawnedPiecesFindTheMarbleAndTheLevelController) {
@@ -62,14 +69,14 @@
   EXPECT_EQ(world.Find("nothing"), nullptr);
   // The chime has sounded with the level's first frames, once.
   EXPECT_TRUE(Piece("chime").GetComponent<PlayClip>()->played());
-  EXPECT_TRUE(Piece("chime").GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_TRUE(IsSounding("chime"));
 }
 
 TEST_F(PiecesInPlay, FollowerNearItsHomeGoesInAndCountsAsCollected) {
   Play(1);
   ASSERT_TRUE(FramesUntil([&] { return gs().currenttarget == 1; }, 600));
   EXPECT_EQ(world.Find(LevelState::kFollowerType), nullptr);
-  EXPECT_TRUE(Piece("homeblue").GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_TRUE(IsSounding("homeblue"));
   EXPECT_EQ(gs().state, State::RUNNING);  // the target is still there
 }
 
@@ -102,15 +109,13 @@
 
 TEST_F(PiecesInPlay, PoolSplashesAndPostKnocksAsTheMarbleRollsThrough) {
   Play(1, "f2 key down RightArrow\n");
-  engine::AudioSource* splash = Piece("splash").GetComponent<engine::AudioSource>();
-  engine::AudioSource* knock = Piece("bumper").GetComponent<engine::AudioSource>();
   Frames(5);
-  EXPECT_FALSE(splash->isPlaying());
-  EXPECT_FALSE(knock->isPlaying());
+  EXPECT_FALSE(IsSounding("splash"));
+  EXPECT_FALSE(IsSounding("bumper"));
 
-  ASSERT_TRUE(FramesUntil([&] { return splash->isPlaying(); }, 120));
+  ASSERT_TRUE(FramesUntil([&] { return IsSounding("splash"); }, 120));
   EXPECT_LT(MarblePosition().x, 4.0f);
-  ASSERT_TRUE(FramesUntil([&] { return knock->isPlaying(); }, 120));
+  ASSERT_TRUE(FramesUntil([&] { return IsSounding("bumper"); }, 120));
   // The post stopped the marble in front of it.
   EXPECT_LT(MarblePosition().x, 6.0f);
 }
